The buffer tests read single bytes with GetByte only at valid addresses, so a broken bounds or memory check there would go unnoticed. Cover reads just outside the buffer, reads from a buffer without memory, and the stop address once size 0 empties it.

GetByte is called here with addresses that the buffer holds, such as 0x10F, where it returns 15. That shows the last byte is reachable, but not that the next address is refused. The header promises clXConstructor when there is no memory and clXRange outside the buffer, and these tests should hold GetByte to both. The size 0 case has a similar gap: it checks HasMemory and the start address, but neither the stop address nor what a read does afterwards.

The useful addresses are the ones directly beside the buffer. With 16 bytes at 0x100, 0x110 has offset 16, which a bound written with <= instead of < would let through. 0xFF lies below the start, so its unsigned offset wraps to 0xFFFFFFFF, and a check that handled only the upper end by adding to the address could miss it. If GetByte wrongly accepted 0x110 today, the present assertions would still pass. With the new case, Raised would return an empty name and the comparison with clXRange would fail. I also read 0x100 and expect 0, so that both ends of the valid range are pinned next to the two refused neighbours.

For missing memory I want two routes, because they reach that state differently: a buffer that was never sized, and one that SetParams with size 0 has emptied. In the second route I read 0x40, the buffer's own start address, and expect clXConstructor. The stop address there must also be 0x40, because the header defines it as the start itself when the buffer is empty. Plain start + size - 1 would give 0x3F.

I compare only the exception name from Raised, not the full string that Where builds. The line number is a fixed source reference, and I have no confirmed value for GetByte's two checks, so guessing one would make the test wrong rather than stricter. The production code needs no change for this.

@@ -57,6 +57,19 @@
     EXPECT_EQ(buf.GetByte(clAdrs(0x10Fu)), 15);
 }
 
+TEST_F(BufferOps, GetByteRefusesWhatTheBufferDoesNotHold)
+{
+    // The first byte is readable; the addresses directly beside the buffer are not. Only the
+    // exception name is compared, not the source reference.
+    EXPECT_EQ(buf.GetByte(clAdrs(0x100u)), 0);
+    EXPECT_EQ(Raised([&] { buf.GetByte(clAdrs(0xFFu)); }).name, "clXRange");
+    EXPECT_EQ(Raised([&] { buf.GetByte(clAdrs(0x110u)); }).name, "clXRange");
+
+    // Never sized, so the missing memory is reported instead of the range.
+    clHugeBuffer<unsigned char> empty;
+    EXPECT_EQ(Raised([&] { empty.GetByte(clAdrs(0x100u)); }).name, "clXConstructor");
+}
+
 TEST_F(BufferOps, SumIsSixteenBitModular)
 {
     // 0 + 1 + … + 15 = 120. For the big buffer, 0x1000 × 0xFF = 0xFF000, which keeps only 0xF000
@@ -209,6 +222,10 @@
     EXPECT_EQ(buf.SetParams(0, clAdrs(0x40u)), 1);
     EXPECT_FALSE(buf.HasMemory());
     EXPECT_EQ(buf.GetStartAdrs().GetLinear(), 0x40u);
+    // An empty buffer stops at its start, not one below it, and even that address holds no byte
+    // to read.
+    EXPECT_EQ(buf.GetStopAdrs().GetLinear(), 0x40u);
+    EXPECT_EQ(Raised([&] { buf.GetByte(clAdrs(0x40u)); }).name, "clXConstructor");
 }
 
 TEST(BufferSizing, FillOnOffKeepTheValue)
